The task board tests leave several of the board's rules unchecked. They do not cover two corrections of one tree landing in the order they started, a task whose work gives no result or throws, finding and dropping tasks by scan, or the answers about whether a tree is in use or has a correction pending. A slip in any of these could correct a tree under the wrong task or lose a task's end silently. Please cover these rules, and make tasks that end on the test's command easy to set up. Every existing check must stay.

The comment at the top says these tests hold the rules of background work that no single feature states, namely how tasks end and who waits for whom. Measured against that, the board's coverage is uneven. The waiting rule is checked in one form only: a finished correction waits for a reader of the same tree. The program also relies on corrections of one tree landing in the order they started, because a move to the trash asked for during a refresh has to apply to the tree the refresh has grafted.

The waiting test also shows why further cases are awkward to write. It creates three one-shot channels by hand, with names such as `reading_sender`, `reading`, `moved_sender` and `moved`, and then passes each receiver through `job_from` into its own `add_job` call. A test of ordering would have to repeat all of that, and the setup would hide the rule it is meant to state.

There is a weakness in its `note` helper too. The callback it returns takes a `std::optional<int>` but leaves it unnamed and records only the label. A reader that ended with the value 1 and a reader whose channel closed without a message would both be recorded as "reader". That is harmless there, since every sender in that test sends 1, but it makes the helper useless for checking ends that carry nothing.

So I start with a small struct, `HeldTasks`, that owns the senders by name and keeps the `ended` list. `add` puts a task on the board, `finish` sends a result, and `fail` destroys the sender, which closes the channel without a message. The callback records the bare name when a result arrived and the name followed by " (no result)" when none did. The struct takes a whole `TaskInfo`, so each test still spells out the kind, the target, the tree it reads and whether it corrects one.

I considered using real threads for these cases, as `Stoppable` does. That would be wrong for ordering: I need the later correction to be finished while the earlier one is certainly still running, and a thread can only make that likely. With a channel, the state of both tasks is exact before `poll_tasks` is called, so nothing has to sleep.

The rewritten waiting test keeps its sequence and its expectations. The correction and the reader elsewhere finish, one pass leaves `ended` as "elsewhere", and after the reader finishes two more passes give "elsewhere", "reader", "correction". The second tree used to be a local `ScanView` that was not among the application's views. I put it there as the scan of `/o` through a helper, because the scan-key cases need two scans with distinct keys.

The ordering test starts a refresh and then a trash move on the known tree, plus a trash move on `/o`. The trash move and the one elsewhere finish first. After two passes `ended` must be just "elsewhere": the trash move is ready, but the refresh that started before it has not landed. Once the refresh finishes, two passes must give "elsewhere", "refresh", "trash". I poll twice because the second correction may land in the same pass as the first or in the next one, an allowance the waiting test already makes.

The same test runs again with the refresh ending without a result. With the old callback, that run would record the same three labels as the first, so it could not tell whether the failure had been passed on. With the new one the expected list is "elsewhere", "refresh (no result)", "trash". This matters because a failed refresh must neither block the move behind it for good nor be mistaken for a successful one.

For the way work ends I do want a real thread, because part of the rule lies in how a job handles an exception. Three cases go through `add_task`: work that returns 7, work that returns an empty optional, and work that throws `std::bad_alloc`. The recorded ends must be one entry holding 7 in the first case and one entry holding nothing in the other two. An extra `poll_tasks` after the board has emptied pins down that the end is carried out once. The wait goes through `poll_until`, which gives up after a bounded number of rounds, so a task that never ends fails the test and does not hang it.

Finding and dropping take an optional scan key, and a mistake there would cancel another scan's work. I put two `Largest` tasks on the board, one per scan, and a `Search` on the known tree. Without a key, `find_task` must return the first one started; with the key of `/o` it must return the second; and a `Search` about `/o` must not be found. Dropping `Largest` for the known scan must then leave the other two tasks in place.

In that test I send the dropped task's result before dropping it. It is an edge case worth having: the result is already in the channel, but its end has not been carried out. Once the task is off the board its callback must not run, so `ended` may contain only "other" and "search". I finish and poll those two one at a time, so the check does not depend on the order in which a single pass visits independent tasks.

The remaining test covers `tree_in_use` and `correction_pending` directly. A reader of the known tree makes it in use, but not when that same task is the exception passed in, and not for the tree of `/o`. The less obvious moment is a trash move whose work has finished while the search still reads the tree: the correction must still count as pending, because the tree has not changed yet. Dropping the search then lets the trash move land, after which neither answer is true.

I also tie this to the real features. The test that starts each reader already compares `info.reads` and the target's scan key. There I add that `tree_in_use` is true while the task is on the board and false after `stop_all_tasks`, so the record a feature writes is shown to have the effect the corrections depend on. I do not assert that a single task is the only reader, since whether a feature starts helper tasks of its own is not this test's business.

One lifetime needs care. The callbacks capture the `HeldTasks` object by address, so it has to outlive any pass that could run them. Each test declares it after `AppState` and does not poll once it has gone out of scope, and destroying a board does not carry out ends. The expectations here come from the board's stated contract, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,13 +1,20 @@
 // The rules of the window's background work that no single feature states:
-// how tasks end, which tree a task reads and who waits for whom, which request
-// counts when two arrive in one frame, and when a path is scanned again.
+// how tasks end (with a result or without), which tree a task reads, who waits
+// for whom and in what order, which request counts when two arrive in one
+// frame, and when a path is scanned again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../scanner/temp_tree.h"
 #include "app/apply_view_actions.h"
@@ -44,6 +51,11 @@
                     }));
 }
 
+// A second scan kept beside the known one: /o (0) holding x (1, 1).
+ScanView& add_other_tree(AppState& app) {
+    return put_view(app.views, "/o", view_of([](FileTree& t) { t.push_node(0, "x", 1, 0, 0, 0); }, "/o"));
+}
+
 void poll_until(AppState& app, const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) {
         std::this_thread::sleep_for(2ms);
@@ -61,6 +73,26 @@
         saw_cancel->store(true);
         return 1;
     }
+};
+
+// Tasks whose work ends when the test says so, and the order in which their
+// ends were carried out.
+struct HeldTasks {
+    AppState& app;
+    std::map<std::string, OneShotSender<int>> senders{};
+    std::vector<std::string> ended{};
+
+    void add(const std::string& name, TaskInfo info) {
+        auto [sender, receiver] = make_one_shot<int>();
+        senders.emplace(name, std::move(sender));
+        add_job<int>(app.tasks, std::move(info), job_from(std::move(receiver)),
+                     [this, name](AppState&, std::optional<int> result) {
+                         ended.push_back(result ? name : name + " (no result)");
+                     });
+    }
+    void finish(const std::string& name) { senders.at(name).send(1); }
+    // The work ends without a word, as a cancelled or failed one does.
+    void fail(const std::string& name) { senders.erase(name); }
 };
 
 TEST(TaskBoard, DroppedTaskIsCancelledJoinedAndNeverFinishes) {
@@ -96,6 +128,54 @@
     EXPECT_TRUE(app.tasks.tasks.empty());
     EXPECT_EQ(retired_job_threads(), 0u);  // joined before it returned
     for (const Stoppable& w : works) EXPECT_TRUE(w.saw_cancel->load());
+}
+
+// However the work ends, its end is carried out once: with the result, or with
+// none when the work gave none or threw.
+TEST(TaskBoard, AnEndIsCarriedOutOnceWithOrWithoutAResult) {
+    const struct {
+        const char* name;
+        std::function<std::optional<int>(JobProgress&)> work;
+        std::optional<int> result;
+    } cases[] = {
+        {"a result", [](JobProgress&) { return std::optional<int>(7); }, 7},
+        {"no result", [](JobProgress&) { return std::optional<int>(); }, std::nullopt},
+        {"an exception", [](JobProgress&) -> std::optional<int> { throw std::bad_alloc(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app;
+        std::vector<std::optional<int>> ends;
+        add_task<int>(app.tasks, TaskInfo{TaskKind::Search, "x", {}, nullptr, false}, c.work,
+                      [&](AppState&, std::optional<int> result) { ends.push_back(result); });
+        poll_until(app, [&] { return app.tasks.tasks.empty(); });
+        poll_tasks(app.tasks, app);
+        EXPECT_EQ(ends, (std::vector<std::optional<int>>{c.result}));
+    }
+}
+
+TEST(TaskBoard, FindingAndDroppingKeepToTheScanGiven) {
+    AppState app;
+    const ScanView& view = show_known_tree(app);
+    const ScanView& other = add_other_tree(app);
+    ASSERT_NE(view.key, other.key);
+    HeldTasks held{app};
+    held.add("known", TaskInfo{TaskKind::Largest, "", ref_to(view, 0), view.data, false});
+    held.add("other", TaskInfo{TaskKind::Largest, "", ref_to(other, 0), other.data, false});
+    held.add("search", TaskInfo{TaskKind::Search, "", ref_to(view, 0), view.data, false});
+    EXPECT_EQ(find_task(app.tasks, TaskKind::Largest), &app.tasks.tasks[0]);  // the first started
+    EXPECT_EQ(find_task(app.tasks, TaskKind::Largest, other.key), &app.tasks.tasks[1]);
+    EXPECT_EQ(find_task(app.tasks, TaskKind::Search, other.key), nullptr);
+
+    held.finish("known");  // its result is in, its end not carried out yet
+    drop_tasks(app.tasks, TaskKind::Largest, view.key);
+    EXPECT_EQ(find_task(app.tasks, TaskKind::Largest, view.key), nullptr);
+    EXPECT_EQ(app.tasks.tasks.size(), 2u);
+    for (const char* name : {"other", "search"}) {
+        held.finish(name);
+        poll_tasks(app.tasks, app);
+    }
+    EXPECT_EQ(held.ended, (std::vector<std::string>{"other", "search"}));
 }
 
 // Every feature that reads a scan's tree on a task says so on the board, so
@@ -126,7 +206,9 @@
         ASSERT_NE(task, nullptr) << static_cast<int>(r.kind);
         EXPECT_EQ(task->info.reads, view.data) << static_cast<int>(r.kind);
         EXPECT_EQ(task->info.target.scan, view.key) << static_cast<int>(r.kind);
+        EXPECT_TRUE(tree_in_use(app.tasks, view.data.get())) << static_cast<int>(r.kind);
         stop_all_tasks(app.tasks);
+        EXPECT_FALSE(tree_in_use(app.tasks, view.data.get())) << static_cast<int>(r.kind);
     }
 }
 
@@ -138,30 +220,71 @@
         SCOPED_TRACE(static_cast<int>(reader));
         AppState app;
         ScanView& view = show_known_tree(app);
-        ScanView other = view_of([](FileTree& t) { t.push_node(0, "x", 1, 0, 0, 0); }, "/o");
-        auto [reading_sender, reading] = make_one_shot<int>();
-        auto [elsewhere_sender, elsewhere] = make_one_shot<int>();
-        auto [moved_sender, moved] = make_one_shot<int>();
-        std::vector<std::string> ended;
-        const auto note = [&](std::string what) {
-            return [&ended, what](AppState&, std::optional<int>) { ended.push_back(what); };
-        };
-        add_job<int>(app.tasks, TaskInfo{reader, "", ref_to(view, 0), view.data, false}, job_from(std::move(reading)),
-                     note("reader"));
-        add_job<int>(app.tasks, TaskInfo{reader, "", ref_to(other, 0), other.data, false},
-                     job_from(std::move(elsewhere)), note("elsewhere"));
-        add_job<int>(app.tasks, TaskInfo{TaskKind::Trash, "", ref_to(view, 1), nullptr, true},
-                     job_from(std::move(moved)), note("correction"));
-        moved_sender.send(1);
-        elsewhere_sender.send(1);
-        poll_tasks(app.tasks, app);
-        EXPECT_EQ(ended, (std::vector<std::string>{"elsewhere"}));
-        reading_sender.send(1);
+        const ScanView& other = add_other_tree(app);
+        HeldTasks held{app};
+        held.add("reader", TaskInfo{reader, "", ref_to(view, 0), view.data, false});
+        held.add("elsewhere", TaskInfo{reader, "", ref_to(other, 0), other.data, false});
+        held.add("correction", TaskInfo{TaskKind::Trash, "", ref_to(view, 1), nullptr, true});
+        held.finish("correction");
+        held.finish("elsewhere");
+        poll_tasks(app.tasks, app);
+        EXPECT_EQ(held.ended, (std::vector<std::string>{"elsewhere"}));
+        held.finish("reader");
         poll_tasks(app.tasks, app);  // the reader ends; the correction may follow in the same pass or the next
         poll_tasks(app.tasks, app);
-        EXPECT_EQ(ended, (std::vector<std::string>{"elsewhere", "reader", "correction"}));
+        EXPECT_EQ(held.ended, (std::vector<std::string>{"elsewhere", "reader", "correction"}));
         EXPECT_TRUE(app.tasks.tasks.empty());
     }
+}
+
+// Corrections of one tree land in the order they started, whichever work ends
+// first and even if the earlier one gives nothing; one of another tree does
+// not wait for them.
+TEST(TaskBoard, CorrectionsOfOneTreeLandInTheOrderTheyStarted) {
+    for (const bool refresh_fails : {false, true}) {
+        SCOPED_TRACE(refresh_fails ? "the refresh fails" : "the refresh succeeds");
+        AppState app;
+        const ScanView& view = show_known_tree(app);
+        const ScanView& other = add_other_tree(app);
+        HeldTasks held{app};
+        held.add("refresh", TaskInfo{TaskKind::Refresh, "", ref_to(view, 1), nullptr, true});
+        held.add("trash", TaskInfo{TaskKind::Trash, "", ref_to(view, 4), nullptr, true});
+        held.add("elsewhere", TaskInfo{TaskKind::Trash, "", ref_to(other, 1), nullptr, true});
+        held.finish("trash");
+        held.finish("elsewhere");
+        for (int pass = 0; pass < 2; ++pass) poll_tasks(app.tasks, app);
+        EXPECT_EQ(held.ended, (std::vector<std::string>{"elsewhere"}));
+        if (refresh_fails) held.fail("refresh");
+        else held.finish("refresh");
+        for (int pass = 0; pass < 2; ++pass) poll_tasks(app.tasks, app);  // both in one pass, or one in each
+        const std::string refresh = refresh_fails ? "refresh (no result)" : "refresh";
+        EXPECT_EQ(held.ended, (std::vector<std::string>{"elsewhere", refresh, "trash"}));
+    }
+}
+
+TEST(TaskBoard, UseAndPendingCorrectionAreToldPerTree) {
+    AppState app;
+    const ScanView& view = show_known_tree(app);
+    const ScanData* tree = view.data.get();
+    const ScanData* other_tree = add_other_tree(app).data.get();
+    HeldTasks held{app};
+    held.add("search", TaskInfo{TaskKind::Search, "", ref_to(view, 0), view.data, false});
+    EXPECT_TRUE(tree_in_use(app.tasks, tree));
+    EXPECT_FALSE(tree_in_use(app.tasks, tree, find_task(app.tasks, TaskKind::Search)));
+    EXPECT_FALSE(tree_in_use(app.tasks, other_tree));
+    EXPECT_FALSE(correction_pending(app.tasks, tree));
+
+    held.add("trash", TaskInfo{TaskKind::Trash, "", ref_to(view, 1), nullptr, true});
+    held.finish("trash");
+    poll_tasks(app.tasks, app);
+    EXPECT_TRUE(correction_pending(app.tasks, tree));  // the work is done, the tree not corrected yet
+    EXPECT_FALSE(correction_pending(app.tasks, other_tree));
+
+    drop_tasks(app.tasks, TaskKind::Search);  // a dropped reader holds nothing up
+    EXPECT_FALSE(tree_in_use(app.tasks, tree));
+    poll_tasks(app.tasks, app);
+    EXPECT_EQ(held.ended, (std::vector<std::string>{"trash"}));
+    EXPECT_FALSE(correction_pending(app.tasks, tree));
 }
 
 // At most one view request takes effect per frame: the one from the panel
